The find dialog forgets a text as soon as another is typed over it, so going back to an earlier search means typing it again. With long G-code words this is slow and invites mistakes. When Find next, Replace or Replace all is used, the dialog should remember the texts in use. Up and Down in the find and replace boxes should then step through that box's last twenty texts and return to an unfinished entry. The lists need not outlive the dialog. A tooltip on both boxes and the keyboard shortcuts window should mention the keys.

The find dialog creates FindEdit and ReplaceEdit as plain QLineEdit objects and gives each of them only an object name. Its three action buttons each test a hook and call it. Neither the boxes nor the click handlers store a text, so the current content of a box is all the dialog knows. Once the user types a second search over the first, the first is gone.

The dialog already cares about keeping a search at hand. Its Close button hides it, and the comment there says the search text and the ticked options are meant to survive for the next Find. That covers only the latest text, though. Someone alternating between two tool calls or two coordinates in a program has to retype one of them at each switch, and a typing error then looks like a missing match.

The owner reads FindText, ReplaceText and Options when it searches or replaces, and it needs nothing more from the dialog. The history can therefore stay entirely inside the dialog: the boxes remain ordinary line edits, the accessors return what the boxes show, and the hooks keep their signatures. I also want to leave the class declaration alone, so the lists have to live somewhere other than in new members of TFindDialog.

A small helper object per box fits that. TRecentTexts is a QObject whose parent is the QLineEdit, so it is deleted with the box, and the constructor only has to hand its pointer to the click lambdas. It installs itself as an event filter on the box, which lets it handle two keys without a QLineEdit subclass. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered a QCompleter, which is the obvious Qt tool for offering earlier texts. Its popup opens while the user types and takes part in handling Return, and in a search dialog Return should simply start the search. Changing the boxes to editable combo boxes is worse, because FindEdit is a QLineEdit that other code may find by name or by type. Up and Down have no editing job in a single-line box, so using them for recall takes little away.

The texts are noted in the click handlers, not on each text change, since otherwise every prefix of a typed word would enter the list. Find next notes the find text. Replace and Replace all use both texts, so they note both. Each handler still tests its hook first, and with an unset hook it returns before touching a list, so such a click goes on doing nothing. Noting happens before the hook runs, because the owner is free to change a box during the call and I want the text the user actually entered.

Each box gets its own list. A replacement such as a new feed rate is rarely something to search for next, and a mixed list would double the number of steps to reach the right text. The lists live in memory only and end with the dialog. Because Close hides the dialog, they are still there when it is shown again.

Remember puts the box's text at the front and first removes an equal entry, so a repeated search moves up instead of appearing twice. The comparison is exact: "g1" and "G1" are separate entries, because the Match case option makes them different searches. An empty text is not stored. An empty replacement is legitimate, but it needs no recall, since clearing the box is enough. MaxRecentTexts is 20, so a twenty-first distinct text pushes out the oldest one.

For stepping, I prefer not to keep a current index. The owner may set the box itself, and the user may edit a recalled text, and either would leave a stored index pointing at the wrong entry. Step instead looks up the box's present text in the list each time. The entries are unique, so the lookup gives one position, or -1 when the text is not remembered. In the second case the text is an unfinished entry, and Step saves it in Draft before moving away.

Take a user who runs Find next with "G1 X10", then with "M30", and then types "M3" without searching. Today, pressing Up leaves "M3" in the box and there is no way back to "G1 X10". With the history, the list is "M30", "G1 X10". The first Up saves "M3" as the draft and shows "M30", and the second Up shows "G1 X10". A third Up would need index 2 in a list of two entries, so the box stays as it is. Down then shows "M30", and a further Down restores "M3".

Just after a search the box holds the newest entry, for example "M30" at index 0. Up must not appear dead by offering the same text again, and the lookup takes care of that: the next index is 1, so "G1 X10" appears on the first press. Down from index 0 shows the draft, which Remember has cleared, so the box becomes empty, as a command shell does below its newest line. Up brings "M30" back. Down on an unremembered text computes -2 and changes nothing, and Up with an empty list is stopped by the size check.

The filter takes the keys only without modifiers, so combinations with Shift, Ctrl or Alt still reach the box. The keypad flag has to be ignored in that test, because some platforms set it for the ordinary arrow keys. Recall goes through setText, which places the cursor at the end, where the user can extend the text, and emits textChanged as usual. It also discards the line edit's own undo history, which is one more reason to keep the draft.

Keys that nobody knows about are of little use, so each box gets a tooltip, and the shortcuts window gets one row after Replace, aligned with its existing columns. The comment above that literal says it is kept in step with the menus by hand, and it should now mention this row as well. The comment at the top of the file says the buttons only call hooks, which stops being true, and the remark about Close should include the remembered texts.

A test should set the hooks, click btnFindNext with two texts, send Up and Down to txtFind, and check the sequence above, including the restored draft. It should also pin down that repeating a text leaves one entry, that a twenty-first distinct text drops the first, and that a click with no hook records nothing. For the replace box, clicking btnReplace and btnReplaceAll should each make the replacement recallable without it showing up in the find box. A last check can confirm that inside a hook FindText still returns the text that was in the box at the click.

@@ -1,10 +1,12 @@
 /*
  * Builds the G-code editor's four small dialogs from Qt widgets and gives each child an object
- * name so it can be found by name. The find dialog holds no search logic: its buttons only call
- * the OnFindNext, OnReplace and OnReplaceAll hooks its owner sets, and the owner reads FindText,
- * ReplaceText and Options back while a hook runs. The go-to-line and base-convert dialogs limit
- * their boxes with regular-expression validators, so Line and Convert only ever parse digit
- * strings, and ConvertBase does the arithmetic for all three bases.
+ * name so it can be found by name. The find dialog holds no search logic: its buttons note the
+ * texts in use and call the OnFindNext, OnReplace and OnReplaceAll hooks its owner sets, and the
+ * owner reads FindText, ReplaceText and Options back while a hook runs. Up and Down in its two
+ * boxes bring back the texts noted earlier; these live as long as the dialog and are not saved.
+ * The go-to-line and base-convert dialogs limit their boxes with regular-expression validators, so
+ * Line and Convert only ever parse digit strings, and ConvertBase does the arithmetic for all
+ * three bases.
  */
 #include "shell/editor/LedrapadDialogs.h"
 
@@ -12,17 +14,85 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "nc/BaseConvert.h"
 #include "nc/EditorText.h"
 
 namespace vorlan {
+
+namespace {
+
+// How many texts a box remembers; beyond that the oldest one drops out.
+constexpr int MaxRecentTexts = 20;
+
+// The texts used earlier in one QLineEdit, newest first. Up in the box goes to the next older text,
+// Down to the next newer one. It filters the key events of the box, so the box itself stays a plain
+// QLineEdit. It is a child of the box and is deleted with it. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class TRecentTexts : public QObject {
+ public:
+  explicit TRecentTexts(QLineEdit* edit) : QObject(edit), Edit(edit) {
+    edit->setToolTip("Up and Down bring back earlier texts");
+    edit->installEventFilter(this);
+  }
+
+  // Puts the text of the box in front. A text already in the list moves there instead of being
+  // listed twice; the comparison is exact, because "g1" and "G1" are different searches when the
+  // case has to match. An empty text is not worth recalling and is left out.
+  void Remember() {
+    Draft.clear();
+    const QString text = Edit->text();
+    if (text.isEmpty()) return;
+    Texts.removeAll(text);
+    Texts.prepend(text);
+    while (Texts.size() > MaxRecentTexts) Texts.removeLast();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Edit && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad flag for the ordinary arrow keys, so it does not count as a
+      // modifier here.
+      auto modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool up = press->key() == Qt::Key_Up;
+      const bool down = press->key() == Qt::Key_Down;
+      if (modifiers == Qt::NoModifier && (up || down)) {
+        Step(up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The position is looked up from the text in the box, not stored, because the user may edit a
+  // recalled text and the owner may set the box. Position -1 stands for the draft: the unfinished
+  // text that was in the box before the first step back.
+  void Step(bool older) {
+    const auto shown = Texts.indexOf(Edit->text());
+    if (shown < 0) Draft = Edit->text();
+    const auto to = older ? shown + 1 : shown - 1;
+    // Nothing older than the last text and nothing newer than the draft: the box stays as it is.
+    if (to < -1 || to >= Texts.size()) return;
+    Edit->setText(to < 0 ? Draft : Texts.at(to));
+  }
+
+  QLineEdit* Edit = nullptr;
+  QStringList Texts;
+  QString Draft;
+};
+
+}  // namespace
 
 // The replace row is always built; SetReplaceMode(false) at the end hides it, so one dialog serves
 // both Find and Replace and only its visibility changes between them.
@@ -31,8 +101,12 @@
   setWindowTitle("Find");
   FindEdit = new QLineEdit(this);
   FindEdit->setObjectName("txtFind");
+  // Each box has its own list, so a replacement does not turn up among the search texts. The boxes
+  // own the lists.
+  auto* recentFinds = new TRecentTexts(FindEdit);
   ReplaceEdit = new QLineEdit(this);
   ReplaceEdit->setObjectName("txtReplace");
+  auto* recentReplaces = new TRecentTexts(ReplaceEdit);
   MatchCase = new QCheckBox("Match case", this);
   MatchCase->setObjectName("chkMatchCase");
   WholeWord = new QCheckBox("Whole words only", this);
@@ -63,19 +137,29 @@
   grid->addWidget(WholeWord, 3, 0, 1, 2);
   grid->addWidget(close, 3, 2);
   grid->addWidget(Upward, 4, 0, 1, 2);
-  // Each hook is tested before the call, because the owner may leave one unset; a click then does
-  // nothing.
-  connect(next, &QPushButton::clicked, this, [this] {
-    if (OnFindNext) OnFindNext();
+  // Each hook is tested first, because the owner may leave one unset; a click then does nothing.
+  // The texts are noted before the hook runs, so the lists get what the user entered even if the
+  // owner changes a box during the call.
+  connect(next, &QPushButton::clicked, this, [this, recentFinds] {
+    if (!OnFindNext) return;
+    recentFinds->Remember();
+    OnFindNext();
   });
-  connect(ReplaceButton, &QPushButton::clicked, this, [this] {
-    if (OnReplace) OnReplace();
+  // Both replace buttons work with the two texts, so they note both.
+  connect(ReplaceButton, &QPushButton::clicked, this, [this, recentFinds, recentReplaces] {
+    if (!OnReplace) return;
+    recentFinds->Remember();
+    recentReplaces->Remember();
+    OnReplace();
   });
-  connect(ReplaceAllButton, &QPushButton::clicked, this, [this] {
-    if (OnReplaceAll) OnReplaceAll();
+  connect(ReplaceAllButton, &QPushButton::clicked, this, [this, recentFinds, recentReplaces] {
+    if (!OnReplaceAll) return;
+    recentFinds->Remember();
+    recentReplaces->Remember();
+    OnReplaceAll();
   });
-  // Close hides the dialog instead of destroying it, so the search text and the ticked options are
-  // still there for the next Find or find-again.
+  // Close hides the dialog instead of destroying it, so the search text, the ticked options and the
+  // remembered texts are still there for the next Find or find-again.
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
   SetReplaceMode(false);
 }
@@ -195,7 +279,7 @@
   text->setReadOnly(true);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The list is a literal string: when a menu shortcut changes, this text has to be changed by
-  // hand to match.
+  // hand to match. The Up / Down row describes the keys that TRecentTexts handles.
   text->setPlainText(
       "Ctrl+N          New\n"
       "Ctrl+O          Open\n"
@@ -212,6 +296,7 @@
       "Ctrl+F          Search\n"
       "F3              Search again\n"
       "Ctrl+Alt+R      Replace\n"
+      "Up / Down       Older / newer text (Find, Replace)\n"
       "Ctrl+G          Go to line\n"
       "F4, Ctrl+Tab    Next tab\n"
       "F5              Simulation: one line\n"
